While the auto demo runs, it takes no notice of anybody using the panel. Within two seconds of a touch it may replace the screen that person has just opened. A touch during the running demo should hold the walk back for roughly ten seconds and then start a fresh round. A round should also begin from the clock: if the style, timer or settings screen is still in front when it starts, the demo should first go back the usual way, including the background's sideways movement. Touches while the demo is off should change nothing.

The auto demo lives in TempixTempix_AutoDemoSlot, which AutoDemoTimer signals once per period. The slot looks at AutoState and performs that state's step, so every trigger counts, whatever has happened on the panel since the last one. With TempixAutoDemoPeriod at 2000 ms, somebody who touches the panel has at most two seconds before the next trigger, and most states replace the screen.

The cause is that this class has no connection between touches and the demo. Its descriptor is a plain copy of the CoreGroup descriptor with its own head and lifecycle procedures, and the comment above it says that no entry of the group is overridden. A touch therefore passes through the group without leaving any trace that the slot could read. The walk also assumes that it alone decides which screen is in front, and a person at the panel breaks that assumption.

Two things are needed: a way to notice a touch, and a sensible place to resume. For noticing, I override CursorHitTest, one of the view slots that CoreGroup itself replaces. The override records the touch and then calls CoreGroup_CursorHitTest with all its arguments unchanged, so the hit result is the same as before. I could instead have the screens report their touches, but that would spread one concern of the demo over several classes.

The slot is probably called for every press that reaches this group, including one that hits no control, and perhaps again when a running touch is retargeted. Both suit the purpose, because either means that a finger is on the panel, and a repeated call only renews the hold. That the enclosing application passes its hit test down through this object's table still has to be checked on the device.

For the length of the hold I count triggers instead of measuring time. AutoDemoHoldTriggers is 5, and the slot lets that many triggers pass before it does anything else. The fifth trigger comes 8 to 10 seconds after the touch. Restarting the timer with a longer period looks shorter, but its effect depends on how CoreTimer treats a Begin of 0 on a restart, and I don't want to rest on that. Tick counts would need a flag besides the stored time, so that a freshly started device isn't taken for a recently touched one.

The counter HeldTriggers is a static variable of the file. A field in the object would be the more usual place, but the object record is declared in the header, and this behaviour is internal to the demo. Negative values of AutoState would avoid the extra variable, yet the header describes AutoState as 0..9, and I want that to stay true. The application embeds a single TempixTempix, so one counter is enough, and TempixTempix__Init sets it to 0 so that a newly made root never inherits a hold.

The hold only starts if AutoDemoTimer.Enabled is set at the moment of the touch. Without that condition, ordinary use with the demo off would leave a hold behind, and a demo enabled afterwards would sit idle for five triggers. With the condition, a touch that leads to the demo being enabled doesn't delay it either, because the hit test runs before the demo is on.

The touch also sets AutoState to 0. Continuing at the old state makes little sense, because the person may have moved to any screen, and a step such as the return from the timer screen would then act on the wrong one. Starting over raises a new question, though: the round's first switch, in state 2, opens the style screen on top of whatever is there. Today that is harmless within an uninterrupted round, since state 9 has gone back to the clock.

State 1 has rested until now, so I use it to establish the starting point. It looks at the descriptor of the group's top-most view, last, and if that is the style, timer or settings screen, it goes back to the clock. I compare with those three classes rather than testing for anything but the clock. If the clock or some other view is on top, state 1 does nothing, so an ordinary round runs through the same screens at the same triggers as before.

The timer screen is the case that shows why this matters. State 6 calls TempixBackground__ShiftLeft along with the slide, and state 7 undoes that with TempixBackground__ShiftRight. If a touch arrives between the two and the round merely restarted, the picture would stay at its right end through the style steps. The return from the timer screen therefore has to bring the shift with it. For that reason I put each way back into a small function, LeaveStyleScreen, LeaveTimerScreen and LeaveSettingsScreen. States 4, 9 and 7 call them as well, so the transitions are written down once.

Take AutoState 2 with the clock in front and a touch that changes no screen. Under the present code the next trigger, at most 2000 ms later, opens the style screen. With the hold, the touch sets AutoState to 0 and HeldTriggers to 5. Triggers one to five bring the counter down to 0, trigger six runs the resting state 0, trigger seven finds the clock in state 1 and does nothing, and trigger eight opens the style screen. That is 14 to 16 seconds after the touch.

Now take AutoState 7 with the timer screen in front, and a touch that leaves the screen where it is. Today the next trigger slides back to the clock under the person's finger. With the hold, the seventh trigger after the touch, 12 to 14 seconds later, runs state 1, recognises the timer screen, switches to the clock with EffectsSlideRightCentered and shifts the background back. The eighth then opens the style screen as in any round.

One difference appears without a touch as well. If the demo is enabled at state 0 while the settings screen is showing, it now visits the clock before the style screen, where it used to go straight from one to the other. I consider that part of the same wish, since the round is meant to leave from the clock. If the demo is switched off during a hold, the remaining count survives until it is switched on again, which delays the restart by at most five triggers.

A test should call the hit test with the timer enabled and check that AutoState is 0, that five slot calls leave it there, and that the sixth moves it to 1. It should repeat the hit test with the timer disabled and see AutoState keep its value and the next slot call advance as usual. A third case should put the timer screen on top, run state 1, and expect the clock screen with the background shifted back. An untouched round should show the same sequence of screens as today.

@@ -3,7 +3,8 @@
  * front of it as dialogs. The background follows the device's CurrentBackground through a property
  * observer, so whoever changes the property need not know this object. A timer slot can walk
  * through the screens by itself, one state per trigger, using the same property and the same kind
- * of dialog switch as the user's own touches.
+ * of dialog switch as the user's own touches. A touch while it walks holds it back for some
+ * triggers and makes it start over.
  */
 #include "TempixTempix.h"
 
@@ -19,6 +20,44 @@
 static XRef DeviceBackground() {
   return VqNewRefTo<TempixDeviceClass_OnGetCurrentBackground,
                     TempixDeviceClass_OnSetCurrentBackground>(TempixDevice());
+}
+
+// How many triggers of the auto demo pass unused after a touch. At a period of 2000 ms the fifth
+// one comes 8 to 10 seconds after the touch.
+static constexpr XInt32 AutoDemoHoldTriggers = 5;
+
+// The triggers that are still to pass unused. The application has a single root, so one counter
+// is enough.
+static XInt32 HeldTriggers = 0;
+
+// The ways back to the clock screen, each in the direction opposite to the
+// one its screen came from.
+static void LeaveStyleScreen(TempixTempix _this) {
+  TempixSwitchScreen(_this, __vmt_TempixClockScreen,
+                     EffectsSlideUpCentered());
+}
+
+static void LeaveTimerScreen(TempixTempix _this) {
+  TempixSwitchScreen(_this, __vmt_TempixClockScreen,
+                     EffectsSlideRightCentered());
+  TempixBackground__ShiftRight(&_this->Background);
+}
+
+static void LeaveSettingsScreen(TempixTempix _this) {
+  TempixSwitchScreen(_this, __vmt_TempixClockScreen,
+                     EffectsSlideDownCentered());
+}
+
+// Goes back to the clock from the screen in front. With the clock itself or any other view on top
+// there is nothing to do. The group is never empty, as it always holds the background.
+static void ReturnToClock(TempixTempix _this) {
+  XClass top = _this->last->VMT;
+  if (top == &__vmt_TempixStyleScreen)
+    LeaveStyleScreen(_this);
+  else if (top == &__vmt_TempixTimerScreen)
+    LeaveTimerScreen(_this);
+  else if (top == &__vmt_TempixSettingsScreen)
+    LeaveSettingsScreen(_this);
 }
 
 // The first clock screen comes without a transition.
@@ -50,6 +89,7 @@
   CoreTimer__OnSetBegin(&_this->AutoDemoTimer, 0);
   _this->AutoDemoTimer.OnTrigger =
       VqNewSlot(_this, VqProc<TempixTempix_AutoDemoSlot>);
+  HeldTriggers = 0;
 
   // Set before the outlet is connected, so that an event raised by the connection already finds
   // its slot.
@@ -85,10 +125,20 @@
 }
 
 // A round through the style, timer and settings screens and back, with a
-// change of background on the way: one step every two seconds.
+// change of background on the way: one step every two seconds, unless a
+// touch holds the round back.
 void TempixTempix_AutoDemoSlot(TempixTempix _this, XObject) {
+  // The touch has set the state to 0, where it stays until the hold is over.
+  if (HeldTriggers > 0) {
+    HeldTriggers--;
+    return;
+  }
   TempixDeviceClass device = TempixDevice();
   switch (_this->AutoState) {
+  case 1:
+    // The user may have left another screen in front, but the round starts from the clock.
+    ReturnToClock(_this);
+    break;
   case 2:
     TempixSwitchScreen(_this, __vmt_TempixStyleScreen,
                        EffectsSlideDownCentered(), EffectsSlideUpCentered(),
@@ -102,8 +152,7 @@
         device, device->CurrentBackground == 2 ? 1 : 2);
     break;
   case 4:
-    TempixSwitchScreen(_this, __vmt_TempixClockScreen,
-                       EffectsSlideUpCentered());
+    LeaveStyleScreen(_this);
     break;
   case 6:
     TempixSwitchScreen(_this, __vmt_TempixTimerScreen,
@@ -114,9 +163,7 @@
     TempixBackground__ShiftLeft(&_this->Background);
     break;
   case 7:
-    TempixSwitchScreen(_this, __vmt_TempixClockScreen,
-                       EffectsSlideRightCentered());
-    TempixBackground__ShiftRight(&_this->Background);
+    LeaveTimerScreen(_this);
     break;
   case 8:
     TempixSwitchScreen(_this, __vmt_TempixSettingsScreen,
@@ -124,10 +171,9 @@
                        EffectsSlideUpCentered());
     break;
   case 9:
-    TempixSwitchScreen(_this, __vmt_TempixClockScreen,
-                       EffectsSlideDownCentered());
-    break;
-  default: // 0, 1 and 5 rest
+    LeaveSettingsScreen(_this);
+    break;
+  default: // 0 and 5 rest
     break;
   }
   // Counts on after resting states too, then wraps to 0. TempixAutoDemoStates must be above 9 for
@@ -135,12 +181,29 @@
   _this->AutoState = (_this->AutoState + 1) % TempixAutoDemoStates;
 }
 
-// No entry of the group is overridden: the behaviour of this class hangs on slots, which are
-// connected per object in Init.
-constinit const XDescriptor<_vmt_TempixTempix> __vmt_TempixTempix =
-    VqDerivedDescriptor<_vmt_TempixTempix>(
-        __vmt_CoreGroup,
-        VqClassHead<_obj_TempixTempix, _obj_CoreGroup>("Tempix::Tempix",
-                                                       &__vmt_CoreGroup),
-        VqProc<TempixTempix__Init>, VqProc<TempixTempix__ReInit>,
-        VqProc<TempixTempix__Done>);
+// Notes the touch for the auto demo and leaves the search itself to the group. With the demo off
+// nothing is noted, so that a demo enabled later starts without delay.
+static CoreCursorHit
+TempixTempix_CursorHitTest(TempixTempix _this, XRect aArea, XInt32 aFinger,
+                           XInt32 aStrikeCount, CoreView aDedicatedView,
+                           XSet aRetargetReason) {
+  if (_this->AutoDemoTimer.Enabled) {
+    HeldTriggers = AutoDemoHoldTriggers;
+    _this->AutoState = 0;
+  }
+  return CoreGroup_CursorHitTest(_this, aArea, aFinger, aStrikeCount,
+                                 aDedicatedView, aRetargetReason);
+}
+
+// Of the group's entries just the hit test is overridden, to notice touches. The other behaviour
+// of this class hangs on slots, which are connected per object in Init.
+constinit const XDescriptor<_vmt_TempixTempix> __vmt_TempixTempix = [] {
+  auto vmt = VqDerivedDescriptor<_vmt_TempixTempix>(
+      __vmt_CoreGroup,
+      VqClassHead<_obj_TempixTempix, _obj_CoreGroup>("Tempix::Tempix",
+                                                     &__vmt_CoreGroup),
+      VqProc<TempixTempix__Init>, VqProc<TempixTempix__ReInit>,
+      VqProc<TempixTempix__Done>);
+  vmt.CursorHitTest = VqProc<TempixTempix_CursorHitTest>;
+  return vmt;
+}();
